The record folder tests cover moves to another folder that succeed. They do not cover a move that fails: a folder that cannot be listed, or a sub-folder that is gone from the disk when the user opens it. They also never go back to a folder that was scanned earlier.

Please cover these cases. After a failed move, the scan on show should keep its record folder, its sub-folder text and its other files. A return to the earlier folder should give that folder's own record folder again. Otherwise "Add Files from Folder..." could list another project's takes unnoticed.

The comment at the top states the rule these tests protect: a scan's record folder belongs to the scanned folder, never to one that an earlier scan or the start in another folder left. That covers moves that succeed. It says nothing about a move that fails, and the tests do not attempt one. A failed move is a natural place for stale or half-cleared state, because the window could empty its record folder before it finds out that the new folder cannot be read.

The expected outcome is already settled. `ChangeFolder` is documented to change nothing when the folder cannot be listed, and `OpenSubFolder` to change nothing, silently, when the folder cannot be opened. This is therefore a gap in the tests, not a change in behaviour. I expect the program to pass as it stands, and I add no expectation beyond those two contracts and the existing rule.

The first case uses the stored start settings. It scans `A.rpp`, moves to the second folder and scans `B.rpp`, then asks for `Missing` below the second folder, which the fixture never creates. `ExpectTheSecondProjectsRecordFolder` is the right check at that point, since it compares the record folder, the sub-folder text and the list of other files. Checking `RecordFolder` alone would be weaker: the state could keep the right path while the list had already been emptied.

I then let the same case go back to the first folder and scan `A.rpp` again. This shows that the failed move leaves the window able to make a real one, and it also covers the return to a folder scanned earlier. In that situation a leftover from the second project would be wrong, and so would a first folder scan without its record folder. The final check needs a counterpart for the first project. I write it as `ExpectTheFirstProjectsRecordFolder`, in the same shape as the existing helper. A helper with the folder and file names as parameters would save a few lines, but the two named ones keep each test readable, and the existing one stays untouched.

With concrete values, after `B.rpp` is scanned the record folder is `second.Text() + "AudioB"`, and the other files are `b-other.wav` and `b-old.wav` under that record folder. After the request for `Missing`, all of this must still hold. After the return and the scan of `A.rpp`, the record folder must be `first.Text() + "AudioA"`, with `a-other.wav` and `a-old.wav` listed. Today a window that cleared its sub-folder text on a failed move would break no check in these tests. With the new case, the comparison of `SubFolderName.text` fails.

The second case covers one project at a time and goes through `OpenSubFolder`, which is a separate command and could go wrong on its own. It opens `Gone`, a name with no folder behind it, as happens when a folder is deleted while the list still shows it. Here I record the sub-folder text and the other files after the scan and compare them afterwards, because the point is that nothing changes. I also assert that the recorded list is not empty, since two empty lists would compare equal and prove nothing. The record folder is compared with its known value, `first.Text() + "AudioA"`, both before and after.

I considered moving into `AudioA`, a real sub-folder that holds no project. That move succeeds and empties the media lists, but what the record folder should be before the next scan is not stated by the rule, so a test would fix an answer nobody has chosen. I also leave `ChangeDrive` alone, because a drive that cannot be read shows an error box, which is a different contract from the silent refusal tested here.

The comment at the top should gain one sentence about failed moves, so that it describes everything these tests guard. Neither case needs a new header: the recorded list can be declared with `auto`, and the paths come from the temporary folders already in use. Both failing names sit inside temporary folders that the fixture creates fresh, so they cannot exist by accident on the machine that runs the tests.

@@ -2,7 +2,8 @@
 // The record folder of a scan belongs to the scanned folder: never one that an
 // earlier scan or the start in another folder left, whose files "Add Files from
 // Folder..." would then list. With "Check All RPP files" on it is the first one that
-// a project of the scanned folder names.
+// a project of the scanned folder names. A move to a folder that cannot be opened
+// changes nothing: the scan shown keeps its record folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         return LoadSettings(store).start;
     }
 
+    // The first project scanned: its own record folder, its own old take.
+    void ExpectTheFirstProjectsRecordFolder(test::TestWindow& window) const {
+        const std::string record = first.Text() + "AudioA";
+        EXPECT_EQ(window.State().RecordFolder, record);
+        EXPECT_EQ(window.State().SubFolderName.text, record);
+        EXPECT_THAT(window.UnusedTexts(), ElementsAre("a-other.wav", record + "/a-old.wav"));
+    }
+
     // The second project scanned: its own record folder, its own old take.
     void ExpectTheSecondProjectsRecordFolder(test::TestWindow& window) const {
         const std::string record = second.Text() + "AudioB";
@@ -80,6 +89,25 @@
     ExpectTheSecondProjectsRecordFolder(window);
 }
 
+// A folder that cannot be listed leaves the scan shown as it is; back in the folder
+// scanned first, the record folder is that folder's own again.
+TEST_F(RecordFolderPerScan, AFolderThatCannotBeListedBetweenTwoScans) {
+    test::TestWindow window(first.Path().string(), StoredStart());
+    window.CheckSubFolder();
+    window.Click("A.rpp");
+    window.window.ChangeFolder(second.Path().string());
+    window.Click("B.rpp");
+
+    window.window.ChangeFolder((second.Path() / "Missing").string());
+
+    ExpectTheSecondProjectsRecordFolder(window);
+
+    window.window.ChangeFolder(first.Path().string());
+    window.Click("A.rpp");
+
+    ExpectTheFirstProjectsRecordFolder(window);
+}
+
 // One project at a time: a project of the next folder that names no record path
 // keeps nothing of the last folder's record folder.
 TEST_F(RecordFolderPerScan, AProjectWithoutRecordPathAfterAnotherFolder) {
@@ -100,5 +128,24 @@
     EXPECT_THAT(window.UnusedTexts(), ElementsAre("c-old.wav"));
 }
 
+// One project at a time: a sub-folder that is gone from the disk cannot be opened,
+// and the scan shown keeps its record folder and its other files.
+TEST_F(RecordFolderPerScan, ASubFolderThatIsGoneAfterAScan) {
+    test::TestWindow window(first.Path().string());
+    window.window.SelectKind(SessionKind::Rpp);
+    window.CheckSubFolder();
+    window.Click("A.rpp");
+    ASSERT_EQ(window.State().RecordFolder, first.Text() + "AudioA");
+    const std::string subFolder = window.State().SubFolderName.text;
+    const auto unused = window.UnusedTexts();
+    ASSERT_FALSE(unused.empty());
+
+    window.window.OpenSubFolder("Gone");
+
+    EXPECT_EQ(window.State().RecordFolder, first.Text() + "AudioA");
+    EXPECT_EQ(window.State().SubFolderName.text, subFolder);
+    EXPECT_EQ(window.UnusedTexts(), unused);
+}
+
 }  // namespace
 }  // namespace orphanix
